The interpretation window is created once and then shown and hidden for as long as the program runs, but its tests say little about what one opening leaves for the next. They should check that the interpretation lines follow the current patient details and the interpretation setting, and that the memo shows the current manual report when the window is reopened. The five-line limit, the Close button, a window with no patient memo connected, and Allow Post after a recall also need checks. Stale text or a lost report would mislead whoever reads the result.

The window under test is a long-lived object. The program creates it once at start-up, and the Comment button fills and shows it again for each consultation. That makes leftover state the most likely source of trouble: a line or a memo text from the previous opening that stays in place when it should be gone. The tests should be strongest there, and at present they are thin.

The test for the Comment button compares only the first label with `ws->predicted->interp_lines[0]`. A window that put the second line into the third label, or never filled the later labels, would pass it. The array holds six lines and the window has six labels, so the comparison should cover all six. I keep the check that the first line is not empty, because comparing empty labels with empty lines would prove nothing.

The height test has a similar weakness. It puts "old line" into label 2 only and then checks label 2 only. With `height_cm` at 10 the present check passes even if labels 0, 1, 3, 4 and 5 keep an old text. If I put "old line" into all six labels and expect six empty ones, the same input also catches a window that clears only some of them. The single warning, its text and its kind stay checked exactly as they are.

That test is also the right place to state that a refused opening leaves the manual report alone. The fixture starts with `patient_memo` as "line one\nline two" and `marked_unsaved` at 0, and neither has a reason to change when the window never appears. I therefore expect both values after the warning.

Text planted by hand is still not the same as text left by a real opening. So I want a separate sequence: open at 175 cm, close, set the height to 10, press Comment, set it back to 175 and press again. The expected results are filled labels, then a hidden window with empty labels and one message, then filled labels with the message count still at 1. The last step matters because a warning must not keep the window from opening once the details are entered.

The interpretation setting needs the same treatment. The existing test sets `interpretation` to 1 before the first opening, when the labels probably hold nothing anyway, so it cannot tell "left empty" from "cleared". Opening with the setting at 0, closing, and reopening with 1 makes the difference visible. Going back to 0 then shows that the lines return.

These cases ask the same two questions of the labels, so I put the questions into two fixture members, one for "all six match" and one for "all six empty". The alternative is to repeat a loop over six labels in each test. The interpretation-off test already has such a loop with the index appended to the failure text, and the shared version keeps that index, so no diagnostic is lost.

For the memo, the current limit test begins with five full lines, where Return is refused, and then inserts eight lines into a cleared memo. It does not show that a shorter report can still grow. Starting from "1\n2\n3\n4", Return followed by the key 5 should give "1\n2\n3\n4\n5", and another Return should leave that text unchanged. After closing and reopening, the memo should show the same five lines and refuse a sixth again. I compare the patient's copy after the close, because the present closing test already establishes that closing copies the whole memo.

Reopening also has to read the manual report afresh. The patient's memo can change while this window is hidden, for example when another patient is chosen. I let the first close write "first patient", replace `patient_memo` with a different two-line text, and expect the next opening to show the new text. Closing again must keep it. If the window relied on its own old copy, that second close would write the first patient's report over the second one, which is the most harmful mistake in this area.

The existing closing test calls `window.close()`, which its comment describes as the close box. The window also has its own button, `SpeedButton1`, and a user is at least as likely to use that. I look it up as a `QToolButton`, which is how the window declares it, and click it. The window should be hidden and the patient's memo should hold the new text. I expect `marked_unsaved` to be at least 1 rather than exactly 1, because the important fact is that the data counts as unsaved, and an exact count for this path would be my assumption.

The window's interface promises that nothing is copied either way until the patient window's memo is connected. Passing an empty `ManualReportMemo` puts the window into that state without a second window in the fixture. Opening, setting a text, typing and closing must then work, and the fixture's `patient_memo` and counter must keep their start values. I do not state what the memo shows on such an opening, since the promise concerns copying only.

In recall mode the present test checks that the memo is disabled and that the button reads "Close". A user notices the effect of this, not the flag, so I also send an "x" to the memo and expect its text to stay as it was. Qt drops key events for a disabled widget, so the expectation does not rest on anything particular to this window. Clicking the button afterwards should hide the window, which is what its caption says.

The way back from recall is `enable_manual_report()`, which the patient window uses for Allow Post. I open in recall mode, switch the store to testing, call it and expect an enabled memo. I then set the text "recalled" myself, so that the test does not depend on what a recall fills in. Typing "x" at the end should give "recalledx", and closing should hand that text to the patient's memo.

Two cases I leave out on purpose. The interface says that a missing sex also causes the warning, but I do not know which stored value means "not entered", and a guessed value would be a poor basis for a check. I also do not check whether the memo is enabled again merely by reopening in testing mode after a recall, because that still has to be checked against the window's own code. What I do check rests on the window's stated interface, on behaviour the present tests already rely on, or on Qt itself, so these cases should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <memory>
 
 #include "app/window_buttons.h"
@@ -68,19 +69,39 @@
         QApplication::sendEvent(window.memo(), &release);
     }
 
+    // Each label shows its own interpretation line, and there is at least a first line to show.
+    void expect_interpretation_lines() {
+        EXPECT_FALSE(window.line_label(0)->text().isEmpty());
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(window.line_label(i)->text().toStdString(),
+                      ws->predicted->interp_lines[static_cast<std::size_t>(i)])
+                << i;
+        }
+    }
+
+    void expect_empty_lines() {
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(window.line_label(i)->text().isEmpty()) << i;
+    }
+
+    // Clicks the window's own button, as opposed to the close box.
+    void click_close_button() {
+        QToolButton* button = window.findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     InterpretationWindow window{context};
     std::string patient_memo = "line one\nline two";
     int marked_unsaved = 0;
 };
 
-// Comment opens the window titled Report, shows interp_lines[0] in the first label and the
+// Comment opens the window titled Report, shows the six interp_lines in the six labels and the
 // patient's memo in the memo, and raises no message.
 TEST_F(InterpretationWindowTest, CommentShowsTheLinesAndTheManualReport) {
     comment();
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Report");
-    EXPECT_FALSE(window.line_label(0)->text().isEmpty());
-    EXPECT_EQ(window.line_label(0)->text().toStdString(), ws->predicted->interp_lines[0]);
+    expect_interpretation_lines();
     EXPECT_EQ(window.memo()->toPlainText(), "line one\nline two");
     EXPECT_TRUE(window.memo()->isEnabled());
     EXPECT_TRUE(messages.shown().empty());
@@ -136,15 +157,38 @@
 
 TEST_F(InterpretationWindowTest, HeightOfTenCentimetresWarnsAndShowsNothing) {
     // A height of 10 cm counts as details not entered. Comment warns once, keeps the window hidden
-    // and clears the label that held old text.
+    // and clears the labels, which all held old text. The patient's memo is left alone.
     ws->session->height_cm = 10;
-    window.line_label(2)->setText("old line");
+    for (int i = 0; i < 6; ++i) window.line_label(i)->setText("old line");
     comment();
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Patient details not entered.");
     EXPECT_EQ(messages.shown()[0].kind, platform::MessageKind::Warning);
-    EXPECT_TRUE(window.line_label(2)->text().isEmpty());
+    expect_empty_lines();
+    EXPECT_EQ(patient_memo, "line one\nline two");
+    EXPECT_EQ(marked_unsaved, 0);
+}
+
+TEST_F(InterpretationWindowTest, LinesFollowThePatientDetailsFromOneOpeningToTheNext) {
+    // The warning also clears the lines of an earlier opening, and once the height is entered the
+    // next Comment shows them again without a second warning.
+    comment();
+    ASSERT_TRUE(window.isVisible());
+    expect_interpretation_lines();
+    window.close();
+
+    ws->session->height_cm = 10;
+    comment();
+    EXPECT_FALSE(window.isVisible());
+    expect_empty_lines();
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    ws->session->height_cm = 175;
+    comment();
+    EXPECT_TRUE(window.isVisible());
+    expect_interpretation_lines();
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(InterpretationWindowTest, InterpretationOffLeavesTheLabelsEmptyButTheMemoWorks) {
@@ -153,10 +197,28 @@
     ws->settings->interpretation = 1;
     comment();
     ASSERT_TRUE(window.isVisible());
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(window.line_label(i)->text().isEmpty()) << i;
+    expect_empty_lines();
     window.memo()->moveCursor(QTextCursor::End);
     type_key(Qt::Key_X, "x");
     EXPECT_EQ(patient_memo, "line one\nline twox");
+}
+
+TEST_F(InterpretationWindowTest, InterpretationSettingCountsAtEachOpening) {
+    // Switched off between two openings, nothing of the earlier lines stays; switched on again,
+    // the lines come back.
+    comment();
+    expect_interpretation_lines();
+    window.close();
+
+    ws->settings->interpretation = 1;
+    comment();
+    EXPECT_TRUE(window.isVisible());
+    expect_empty_lines();
+    window.close();
+
+    ws->settings->interpretation = 0;
+    comment();
+    expect_interpretation_lines();
 }
 
 TEST_F(InterpretationWindowTest, MemoKeepsFiveLines) {
@@ -174,6 +236,26 @@
     EXPECT_EQ(window.memo()->toPlainText(), "a\nb\nc\nd\ne");
 }
 
+TEST_F(InterpretationWindowTest, MemoGrowsToFiveLinesAndKeepsThemWhenReopened) {
+    // Four lines leave room for a fifth but not for a sixth, and the limit holds again after the
+    // report went to the patient's memo and came back.
+    patient_memo = "1\n2\n3\n4";
+    comment();
+    window.memo()->moveCursor(QTextCursor::End);
+    type_key(Qt::Key_Return, "\r");
+    type_key(Qt::Key_5, "5");
+    EXPECT_EQ(window.memo()->toPlainText(), "1\n2\n3\n4\n5");
+    type_key(Qt::Key_Return, "\r");
+    EXPECT_EQ(window.memo()->toPlainText(), "1\n2\n3\n4\n5");
+    window.close();
+    EXPECT_EQ(patient_memo, "1\n2\n3\n4\n5");
+
+    comment();
+    window.memo()->moveCursor(QTextCursor::End);
+    type_key(Qt::Key_Return, "\r");
+    EXPECT_EQ(window.memo()->toPlainText(), "1\n2\n3\n4\n5");
+}
+
 TEST_F(InterpretationWindowTest, ClosingCopiesTheWholeMemoOnlyWithAPatientSelected) {
     // With a patient selected, closing copies the whole memo back and marks it unsaved once. With
     // patient 0, closing changes neither.
@@ -191,12 +273,74 @@
     EXPECT_EQ(marked_unsaved, 1);
 }
 
+TEST_F(InterpretationWindowTest, CloseButtonCopiesTheMemoToo) {
+    comment();
+    window.memo()->setPlainText("first\nsecond");
+    click_close_button();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(patient_memo, "first\nsecond");
+    EXPECT_GE(marked_unsaved, 1);
+}
+
+TEST_F(InterpretationWindowTest, ReopeningShowsThePatientsMemoAsItIsNow) {
+    // The patient's memo changes while the window is hidden: the next opening shows the new text,
+    // and closing does not bring the old one back.
+    comment();
+    window.memo()->setPlainText("first patient");
+    window.close();
+    EXPECT_EQ(patient_memo, "first patient");
+
+    patient_memo = "second patient\nsecond line";
+    comment();
+    EXPECT_EQ(window.memo()->toPlainText(), "second patient\nsecond line");
+    window.close();
+    EXPECT_EQ(patient_memo, "second patient\nsecond line");
+}
+
+TEST_F(InterpretationWindowTest, WithoutAPatientMemoNothingIsCopied) {
+    // The window works before the patient window's memo is connected; it only copies nothing.
+    window.set_manual_report_memo({});
+    comment();
+    EXPECT_TRUE(window.isVisible());
+    window.memo()->setPlainText("changed");
+    type_key(Qt::Key_X, "x");
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(patient_memo, "line one\nline two");
+    EXPECT_EQ(marked_unsaved, 0);
+}
+
 TEST_F(InterpretationWindowTest, MemoIsReadOnlyOutsideTestingMode) {
     // In recall mode the memo is disabled and the button reads Close.
     ws->core->store.work_mode = core::WorkMode::recall;
     comment();
     EXPECT_FALSE(window.memo()->isEnabled());
     EXPECT_EQ(window.findChild<QWidget*>("SpeedButton1")->property("text").toString(), "Close");
+
+    // A typed key changes nothing, and the button closes the window.
+    const QString recalled = window.memo()->toPlainText();
+    type_key(Qt::Key_X, "x");
+    EXPECT_EQ(window.memo()->toPlainText(), recalled);
+    click_close_button();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(InterpretationWindowTest, AllowPostMakesTheMemoEditableAgain) {
+    // Allow Post in the patient window enables the memo of a window opened in recall mode; what is
+    // typed then reaches the patient's memo.
+    ws->core->store.work_mode = core::WorkMode::recall;
+    comment();
+    ASSERT_FALSE(window.memo()->isEnabled());
+
+    ws->core->store.work_mode = core::WorkMode::testing;
+    window.enable_manual_report();
+    EXPECT_TRUE(window.memo()->isEnabled());
+    window.memo()->setPlainText("recalled");
+    window.memo()->moveCursor(QTextCursor::End);
+    type_key(Qt::Key_X, "x");
+    EXPECT_EQ(window.memo()->toPlainText(), "recalledx");
+    window.close();
+    EXPECT_EQ(patient_memo, "recalledx");
 }
 
 }  // namespace
